The rotation table checks who sits where, who is current and who is next, but not which singers end up away or skipping. The row "a skip is not spent by looking" expects A next whether or not B's skip is still set. No script can take a skip back or bring a kept rotation back through restore either. Each row should also state the away and skip marks left on the seats, and its outcome should hold after a restore. Scripts need steps for both actions, with rows for them. A restored current index outside the seats should leave no current singer.

The table compares three things after a script: the order string, the current letter and the next letter. A Seat also carries away and skipRound, and neither is compared directly. A wrong flag only shows up when it happens to change who is next.

The row "a skip is not spent by looking" shows the problem. Its script is "+A +B +C sA sB sC kB" with no '>', so nobody is current and the search starts from the top. A is there with a song, so the next letter is 'A' whether or not B still has the skip. The row would pass even if the skip had vanished, although the comment on next() cites it as proof that a skip survives the call.

The row "a skip passes the singer over once" comes closer. After its single '>' A is current, B skips and the next letter is 'C', so nextIndex really does look past B there. But next() is called once and nothing is read afterwards, so the row does not say whether that look left the flag alone. The outcome has to include the flags, and they have to be read after next().

I want the flags in the same table rather than in separate tests, because the scripts already produce the interesting states. A flags() method on Scripted writes each flag as the step that sets it, in seat order and without spaces. For the last existing row, where both singers are away, it gives "aAaB". A reader who knows the script letters needs no second notation.

The expected string becomes a last member of RotationCase with an empty default. An omitted value does not mean that the flags go unchecked: it means that no seat may be away or skipping at the end. Rows that leave flags behind must therefore say so, and the others become stricter without being rewritten. The row for B away after A sings gets "aB", and the two skip rows discussed above get "kB".

The row "a skip is spent when passed over" needs no value, and that is the right expectation. With its script, A sings, then C sings because B is skipped, then A sings again. B's skip is spent on the second '>', so flags() is empty and B is next. Under the present checks the same row only shows this through the next letter 'B'.

Two actions of the Rotation have no step today. setSkipRound is only ever called with true, so taking a skip back is out of reach of a script. I use 'u' for it, next to 'k'. In the script "+A +B +C sA sB sC > kB uB" the next letter must be 'B' and the flags empty. If the false argument were ignored, the next letter would be 'C' and the flags "kB".

The other missing action is restore. The '=' step copies seats() and currentIndex() into a fresh Rotation and carries on with that one. Restoring into the same object would be weaker, because a restore that did nothing would still look correct. The songs map stays in Scripted, which is right, since waiting songs are not part of the Rotation.

Since '=' is an ordinary step, every row can be checked a second time after it. A second parameterized test runs the script, then "=", and expects the same outcome, so states reached by removals, drags and newcomers are restored too. Both tests need the same four comparisons, so these move into one helper, expectCase. It calls flags() last, and the comment on next() has to state that dependency instead of pointing at one row.

Restoring at the end does not show that singing continues properly, so two rows place '=' in the middle. In "+A +B +C sA sB sC > = >" the singer after the restore is B and the next one is C. With "kB > = >" instead of "> = >", A sings, the rotation is restored, and C sings because B is skipped. B then comes next with the skip spent, so the flag has to survive the restore and still work.

Rotation.h says that a current index outside the seats counts as none, and a script cannot produce such an index because '=' passes on a valid state. That calls for a small plain test. Two seats with index 2 are the exact boundary. I first restore the same seats with index 0, where A is current and B is next, and then with index 2, where nobody is current and A is next. This also catches a restore that leaves the old current index in place when the new one is invalid.

The header also says that advance changes nothing when it finds no seat, and two rows pin that down. In "+A +B sA > >" the second '>' finds no song, so A stays current. In "+A +B sA sB > kB >" the only waiting song belongs to B, who is skipping, so the flags must still read "kB". I rely on the documented contract here, as the body of advance still has to be checked against it. I leave out a skip on a singer without songs, because the contract does not clearly say whether passing them over spends it.

The remaining rows cover how long flags last and where they go. A skip on C waits while A and B sing, and being away lasts beyond a turn that was passed over. Dragging C from seat 2 to seat 0 in front of A and B gives the order "CAB" and the flags "kCaB", so each flag follows its singer and not its index. Removing B and adding B again gives a seat without flags.

Two return values are cheap to check while the script runs. add returns a seat index that the '+' step currently ignores, so I compare it with indexOf, which also covers a singer who is added twice. The add call must finish before indexOf is evaluated, hence a local variable, and the case needs its own braces for that. After a successful advance I compare its result with currentIndex(), and the song is still taken from the singer in that seat. A failure in any of these means that the rotation broke its contract, since the scripts themselves keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Tests a Rotation's seat order, current singer and next singer by replaying short letter scripts
- * from a table. Scripted pairs a Rotation with a count of waiting songs per singer; its hasSong
+ * Tests a Rotation's seat order, current singer, next singer and seat flags by replaying short letter
+ * scripts from a table. Scripted pairs a Rotation with a count of waiting songs per singer; its hasSong
  * predicate reads those counts, so advance and nextIndex consider only singers whose count is
  * above zero, and each '>' that seats someone spends one of their songs. Each row of rotationCases
- * gives a script and the expected order string, current letter and next letter, and the
- * parameterized test runs one row per case.
+ * gives a script and the expected order string, current letter, next letter and flags left on the
+ * seats. The parameterized tests check every row twice: as the script leaves the rotation, and again
+ * after its seats and current index were restored into a fresh one.
  */
 #include "Source/karaoke/host/Rotation.h"
 
@@ -19,7 +20,8 @@
 
 // A rotation driven by a script of steps on singers named by one letter:
 //   +X add X   sX a song for X   > the next singer starts (one of their songs is sung)
-//   aX away    bX back   kX skip a round   -X remove   mIJ seat I moves to J   R / E the newcomer rule
+//   aX away    bX back   kX skip a round   uX take the skip back   -X remove   mIJ seat I moves to J
+//   R / E the newcomer rule   = keep the rotation and restore it
 struct Scripted {
     Rotation rotation;
     // Songs waiting per singer; a singer absent from the map has none.
@@ -42,7 +44,17 @@
             if (step == '>') {
                 // A song is spent only when advance returns a seat: in "+A +B sA sA >", A sings
                 // and keeps one song, which is why the table expects A next again.
-                if (const auto at = rotation.advance(hasSong())) --songs[rotation.seats()[*at].singer];
+                if (const auto at = rotation.advance(hasSong())) {
+                    --songs[rotation.seats()[*at].singer];
+                    EXPECT_EQ(rotation.currentIndex(), at);
+                }
+                continue;
+            }
+            if (step == '=') {
+                // Restored into a fresh Rotation, so a restore that did nothing would lose the seats.
+                Rotation restored;
+                restored.restore(rotation.seats(), rotation.currentIndex());
+                rotation = restored;
                 continue;
             }
             if (step == 'R' || step == 'E') {
@@ -55,9 +67,12 @@
             const char a = script[++i];
             const SingerId singer = a;
             switch (step) {
-            case '+':
-                rotation.add(singer, rule);
-                break;
+            case '+': {
+                // add returns the singer's seat, also when they already had one.
+                const std::size_t at = rotation.add(singer, rule);
+                EXPECT_EQ(rotation.indexOf(singer), at);
+                break;
+            }
             case 's':
                 ++songs[singer];
                 break;
@@ -69,6 +84,9 @@
                 break;
             case 'k':
                 rotation.setSkipRound(singer, true);
+                break;
+            case 'u':
+                rotation.setSkipRound(singer, false);
                 break;
             case '-':
                 rotation.remove(singer);
@@ -94,8 +112,25 @@
     char current() const {
         return rotation.currentSinger() ? static_cast<char>(*rotation.currentSinger()) : '-';
     }
-    // nextIndex only looks ahead: the table's "a skip is not spent by looking" row checks that a
-    // skip survives this call.
+    // The flags set on the seats, in seat order, each written as the step that sets it: "aBkC" when B
+    // is away and C skips a round, "" when no seat has a flag.
+    std::string flags() const {
+        std::string steps;
+        for (const Seat& seat : rotation.seats()) {
+            const char letter = static_cast<char>(seat.singer);
+            if (seat.away) {
+                steps += 'a';
+                steps += letter;
+            }
+            if (seat.skipRound) {
+                steps += 'k';
+                steps += letter;
+            }
+        }
+        return steps;
+    }
+    // nextIndex only looks ahead: expectCase reads flags() after this call, so a row that expects a
+    // skip in its flags checks that looking did not spend it.
     char next() const {
         const auto at = rotation.nextIndex(hasSong());
         return at ? static_cast<char>(rotation.seats()[*at].singer) : '-';
@@ -108,6 +143,8 @@
     const char* order;
     char current;
     char next;
+    // As Scripted::flags() writes them; a row that leaves this out expects no seat away or skipping.
+    const char* flags = "";
 };
 
 // Each row is run on a fresh Scripted, so no state carries from one case to the next.
@@ -126,11 +163,11 @@
     {"at the end, they sing after this round's last", "+A +B +C sA sB sC sA > > +D sD >", "ABCD", 'C', 'D'},
     {"a newcomer before anyone sang goes last either way", "R +A +B +D", "ABD", '-', '-'},
     {"a singer added twice keeps their seat", "+A +B +A", "AB", '-', '-'},
-    {"away is passed over", "+A +B +C sA sB sC > aB", "ABC", 'A', 'C'},
+    {"away is passed over", "+A +B +C sA sB sC > aB", "ABC", 'A', 'C', "aB"},
     {"back again takes their turn", "+A +B +C sA sB sC > aB bB", "ABC", 'A', 'B'},
-    {"a skip passes the singer over once", "+A +B +C sA sB sC sA sB kB >", "ABC", 'A', 'C'},
+    {"a skip passes the singer over once", "+A +B +C sA sB sC sA sB kB >", "ABC", 'A', 'C', "kB"},
     {"a skip is spent when passed over", "+A +B +C sA sB sC sA sB kB > > >", "ABC", 'A', 'B'},
-    {"a skip is not spent by looking", "+A +B +C sA sB sC kB", "ABC", '-', 'A'},
+    {"a skip is not spent by looking", "+A +B +C sA sB sC kB", "ABC", '-', 'A', "kB"},
     {"the current singer removed: the one after them is next", "+A +B +C sA sB sC sA > > -B", "AC", 'A', 'C'},
     {"the first singer removed while current", "+A +B sA sB sA > -A", "B", '-', 'B'},
     {"a singer before the current one removed", "+A +B +C sA sB sC > > -A", "BC", 'B', 'C'},
@@ -138,8 +175,25 @@
     {"dragged ahead of the current singer waits a round", "+A +B +C +D sA sB sC sD > > m30", "DABC", 'B',
      'C'},
     {"dragged right after the current singer is next", "+A +B +C +D sA sB sC sD > m32", "ABDC", 'A', 'B'},
-    {"everyone away: no one is next", "+A +B sA sB aA aB", "AB", '-', '-'},
+    {"everyone away: no one is next", "+A +B sA sB aA aB", "AB", '-', '-', "aAaB"},
+    {"a skip taken back is no skip", "+A +B +C sA sB sC > kB uB", "ABC", 'A', 'B'},
+    {"a skip waits until the turn comes", "+A +B +C sA sA sB sC kC > >", "ABC", 'B', 'A', "kC"},
+    {"away lasts beyond a turn passed over", "+A +B +C sA sB sC sA aB > > >", "ABC", 'A', '-', "aB"},
+    {"no one to sing: the current singer stays", "+A +B sA > >", "AB", 'A', '-'},
+    {"no one to sing: a skip is not spent", "+A +B sA sB > kB >", "AB", 'A', '-', "kB"},
+    {"flags follow their singers when dragged", "+A +B +C sA sB sC aB kC m20", "CAB", '-', 'A', "kCaB"},
+    {"removed and added again: no flags are left", "+A +B sA sB aB kB -B +B", "AB", '-', 'A'},
+    {"a restored rotation goes on from its current singer", "+A +B +C sA sB sC > = >", "ABC", 'B', 'C'},
+    {"a skip is spent after restoring", "+A +B +C sA sB sC kB > = >", "ABC", 'C', 'B'},
 };
+
+// The flags are compared last, after next() has looked ahead.
+void expectCase(const Scripted& rotation, const RotationCase& c) {
+    EXPECT_EQ(rotation.order(), c.order);
+    EXPECT_EQ(rotation.current(), c.current);
+    EXPECT_EQ(rotation.next(), c.next);
+    EXPECT_EQ(rotation.flags(), c.flags);
+}
 
 class RotationRules : public ::testing::TestWithParam<RotationCase> {};
 
@@ -147,9 +201,31 @@
     const RotationCase& c = GetParam();
     Scripted rotation;
     rotation.run(c.script);
-    EXPECT_EQ(rotation.order(), c.order);
-    EXPECT_EQ(rotation.current(), c.current);
-    EXPECT_EQ(rotation.next(), c.next);
+    expectCase(rotation, c);
+}
+
+TEST_P(RotationRules, SameAfterRestoring) {
+    const RotationCase& c = GetParam();
+    Scripted rotation;
+    rotation.run(c.script);
+    rotation.run("=");
+    expectCase(rotation, c);
+}
+
+// No script reaches this: '=' only passes on an index that the rotation itself gave.
+TEST(RotationRestore, CurrentIndexOutsideTheSeatsIsNone) {
+    Scripted scripted;
+    scripted.run("sA sB");
+
+    scripted.rotation.restore({Seat{'A'}, Seat{'B'}}, std::size_t{0});
+    EXPECT_EQ(scripted.current(), 'A');
+    EXPECT_EQ(scripted.next(), 'B');
+
+    // Two seats, so 2 is the first index outside; the current singer from before must not remain.
+    scripted.rotation.restore({Seat{'A'}, Seat{'B'}}, std::size_t{2});
+    EXPECT_EQ(scripted.order(), "AB");
+    EXPECT_EQ(scripted.current(), '-');
+    EXPECT_EQ(scripted.next(), 'A');
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
